The progress text tests don't pin down that a stored key holding an empty list, an empty text, zero or false replaces what the record held. Add that coverage and say so in the test description, so reading can't silently keep stale progress.

The description above the tests says that Read changes only fields whose keys are present with a usable value. It does not say whether an empty list, an empty text, 0 or false counts as usable. The header settles this: Read overwrites the fields whose keys are present, and missing keys keep their values, as does a key whose value has the wrong type. The round trip ends by comparing Write(back) with Write(f), but if back starts as a fresh record, as it probably does, that check cannot notice a default being skipped on reading, because the field already holds that default.

I therefore want a test that starts from a filled record and reads the text of a default ProgressFields over it. Write puts out every stored key, even one at its default, so this single text presents all the plain fields with their defaults. I prefer this to adding a hand-written JSON literal, which would repeat the key names and could miss a field. Comparing Write(held) with the default text afterwards covers all of those fields in one check, as the round trip already does.

Take a record with coins at 50 and noAds true. The default text carries 0 and false for them, so after reading, coins must be 0 and noAds must be false. If Read treated 0 as absent, coins would stay 50 and the final comparison would fail. The same applies to a name list holding Vanilla, which must end up empty. The level is a slightly different case: its default is 1, so a held 7 must become 1.

The id fields have to stay unset in the filled record, because references are written but never read back, and a held id would make the two texts differ for an unrelated reason. The test should also require wrongKeys to be empty, since none of these values has the wrong type. The description needs a sentence stating the rule, and its next sentence should name Read as the function that fails.

@@ -9,9 +9,10 @@
 // Checks the conversion between ProgressFields and its JSON text in both directions, and the
 // compaction of raw JSON. Write puts out every stored key, even one still at its default. Read
 // changes only fields whose keys are present with a usable value, skips the object references, and
-// lists keys of the wrong type in wrongKeys while still succeeding. When the text is no valid JSON
-// object it fails, sets a position and a fault, and leaves the fields as they were. Compact works
-// on text alone, without fields.
+// lists keys of the wrong type in wrongKeys while still succeeding. An empty list, an empty text,
+// zero and false are usable values, so they replace what a field held. When the text is no valid
+// JSON object, Read fails, sets a position and a fault, and leaves the fields as they were. Compact
+// works on text alone, without fields.
 TEST(ProgressJsonTest, WritesEveryStoredKeyInDeclarationOrder) {
   ProgressFields f;
   f.icecreamIds = {7, 0};
@@ -80,6 +81,25 @@
   // Comparing the written texts covers every stored field at once. This works because no ids are
   // set above, as reading would not restore them.
   EXPECT_EQ(ProgressJson::Write(back), ProgressJson::Write(f));
+}
+
+TEST(ProgressJsonTest, DefaultValuesInTheTextReplaceHeldOnes) {
+  // Every field that is read back starts away from its default. The ids stay unset, as reading
+  // would not reset them.
+  ProgressFields held;
+  held.icecreamNames = held.sauceNames = held.powderNames = held.itemNames = {"Vanilla"};
+  held.unlockPercent = 40;
+  held.toUnlockDataName = "Mango";
+  held.level = 7;
+  held.coins = 50;
+  held.noAds = held.fullContent = held.firstTimeLoadFile = true;
+  const std::string defaults = ProgressJson::Write(ProgressFields{});
+  size_t at = 0;
+  std::string fault;
+  std::vector<std::string> wrongKeys;
+  ASSERT_TRUE(ProgressJson::Read(defaults, held, at, fault, wrongKeys)) << fault;
+  EXPECT_TRUE(wrongKeys.empty());
+  EXPECT_EQ(ProgressJson::Write(held), defaults);
 }
 
 TEST(ProgressJsonTest, ATextThatIsNoObjectChangesNothingAndSaysWhy) {
